When an edit cannot be spliced into the original text, the result is empty and nothing says why. With TESSEL_TRACE_SPLICE set to anything but "" or "0", standard error should name the cause: tree and text not matching, or which attribute is missing from which tag. Otherwise it should stay silent.

There are two ways for a splice to give up here, and both are silent. `Apply` returns `std::nullopt` when `m_Places.Find(ids)` is false, and `ChangeAttribute` sets `m_IsWhole` to false when `FindAttribute` gives nothing, after which `Result` gives nothing either. The caller in `tools/edited.cpp` receives the same empty optional in both cases, so it cannot tell them apart. It probably falls back to writing the tree, and then a user sees a document with changed spelling and no hint of the reason.

I want the message to come from the places where the cause is known. Throwing a `CFailure` would turn a tolerated outcome into a failed subcommand, and returning a reason would change the declaration in the header. Printing unconditionally would put new text on standard error for edits that work today. So I make it opt-in through an environment variable, with the same convention that the stand-in host has for `TESSEL_STANDIN_MOVE`: unset, "" and "0" mean off. `Line` from `message.h` already formats "tessel: SUBJECT: TEXT" and blanks control characters, so a name from the document cannot steer a terminal.

Take the text `<tile size="3"/>` and a deletion of an attribute `id` that a grammar supplies. Today `FindAttribute` finds no `id`, `m_IsWhole` becomes false and nothing is said. With the variable set to 1, standard error also gets `tessel: splice: no attribute 'id' in the start tag of 'tile' at byte 0`. If `Find` fails for three selected nodes, the line ends with `nodes selected: 3`. The optional is empty in both cases, as before.

The byte is the offset of the start tag in the UTF-8 text, counted from 0, so it can differ from the offset in a file of another encoding. `ChangeAttribute` reports at each call that fails, so several selected attributes can give several lines. A test should pin down both messages with the variable set, and silence with it unset, empty or "0".

@@ -9,6 +9,8 @@
 #include "splice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "markup.h"
@@ -16,6 +18,15 @@
 #include "places.h"
 
 namespace {
+
+// Says on standard error why an edit cannot be spliced, where the environment sets
+// TESSEL_TRACE_SPLICE to anything but "" or "0".
+void TraceRefusal(std::string_view why) {
+  const char* pSwitch = std::getenv("TESSEL_TRACE_SPLICE");
+  const std::string_view value = pSwitch == nullptr ? "" : pSwitch;
+  if (value.empty() || value == "0") return;
+  std::fputs(Line("splice", why).c_str(), stderr);
+}
 
 // Replaces bytes m_Begin up to m_End of the original text; equal offsets make an insertion.
 struct CSplice {
@@ -80,7 +91,10 @@
       // CPlaces finds no attributes, so each is reached through its element's start tag.
       ids.back() = owners[i].Get();
     }
-    if (!m_Places.Find(ids)) return std::nullopt;
+    if (!m_Places.Find(ids)) {
+      TraceRefusal("tree and text do not match; nodes selected: " + std::to_string(ids.size()));
+      return std::nullopt;
+    }
     for (size_t i = 0; i < nodes.Size(); ++i) {
       if (owners[i]) {
         ChangeAttribute(ids[i], std::string(Property(nodes.At(i), TSXName).View()));
@@ -192,6 +206,8 @@
     const std::optional<CAttribute> attribute = FindAttribute(tag, name);
     const size_t begin = Begin(element);
     if (!attribute) {
+      TraceRefusal("no attribute '" + name + "' in the start tag of '" +
+                   std::string(NameOf(element)) + "' at byte " + std::to_string(begin));
       // Result then gives nothing.
       m_IsWhole = false;
     } else if (m_Edit.m_Action == EAction::kRename) {
